The pointer choice tests spell out the same comparison for every session. Each line repeats the call to forSession and the expected Helper, although a whole group of sessions shares one answer. The three session variables that make a case interesting are hard to pick out, and adding a session means copying a full line. State each expected helper once per group, followed by the sessions that must get it. Keep every session checked today, with the same values and the same expected helper. A failed check must still tell which session got the wrong answer, even when a variable is null.

The three PointerChoice tests hold twelve checks, and each one is a full EXPECT_EQ around forSession with the expected Helper at the end. The expected value hardly varies: four lines in a row end in Helper::NotNeeded, three in Helper::GnomeExtension, two in Helper::KwinScript and three in Helper::Impossible. What differs from line to line is the session type, the Wayland display and the current desktop. The cause is simply that the file has no way to say "all of these sessions get this helper", so the rule has to be restated for every session.

I want a small Session struct with the three strings, and a function expectHelper that takes the expected Helper and a list of sessions, and runs the comparison for each. Each test then reads as the helper followed by its sessions. The test about desktops that have their own helper needs two calls, one for GNOME and one for KDE, which also makes the split between the two desktops visible. The fields follow the parameter order of forSession, so a row reads like the argument list it replaces. The names waylandDisplay and currentDesktop match that function's parameters too.

The other obvious route is a value-parameterized gtest suite. It would report each session as its own test, but it needs a fixture, an instantiation and a name or printer for the parameters, and it would dissolve the three test names that now state the rules. For twelve short rows that is more machinery than the repetition costs. Another possibility is a helper that fixes the type to "wayland" and takes only the desktop. It would not fit the rows that vary the type or the display, such as "Wayland" with a null display or "tty" with "wayland-1", and those rows are the interesting ones.

A shared loop has one real cost. Today a failure points at the line of the session that went wrong, whereas inside a loop every failure points at the same EXPECT_EQ. The check therefore has to add the three values to its message. Any of them may be null, and sending a null const char* to an ordinary std::ostream is undefined behaviour. Here the values go through the message object of gtest, which prints a null pointer as "(null)", so no separate conversion is needed. An empty string prints as nothing, which keeps it distinct from null. That matters because the X11 group has both a null and an empty display.

Take the session with type "tty", an empty display and desktop "GNOME". Now it is a line that calls forSession("tty", "", "GNOME") and expects Helper::NotNeeded. Afterwards it is the row {"tty", "", "GNOME"} under Helper::NotNeeded, and the loop makes the same call with the same expectation. If the choice went wrong there, the message would end with "type tty, display , desktop GNOME". For the row {"wayland", "wayland-1", nullptr}, which expects Helper::Impossible, it would end with "desktop (null)".

Because the loop uses EXPECT_EQ and not ASSERT_EQ, one wrong session does not hide the ones after it, which is how the separate lines behave now. The two remarks beside the rows, about the nested compositor's socket and the start from a console, explain why those sessions are worth checking, so they stay next to them. The list parameter is a std::initializer_list, so the file should include that header itself and not rely on gtest to bring it in.

No new case is needed, since this only restates the existing ones. What has to be verified is that all twelve sessions survive with their exact strings, including the capital in "Wayland", the lower-case "gnome" and the lookalike "GNOMEish:KDEvelop", and that each stays under the helper it expects today. The tests should then pass against the program exactly as it stands.

@@ -1,5 +1,7 @@
 // Which helper the desktop backend asks for the pointer, from the session's variables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "wayland_pointer/notice_texts.h"
 #include "wayland_pointer/pointer_choice.h"
@@ -9,28 +11,44 @@
 using pointer_choice::forSession;
 using pointer_choice::Helper;
 
+struct Session {
+    const char* type;
+    const char* waylandDisplay;
+    const char* currentDesktop;
+};
+
+// Every one of the sessions gets the expected helper; a failure names the session.
+void expectHelper(Helper expected, std::initializer_list<Session> sessions)
+{
+    for (const Session& session : sessions) {
+        EXPECT_EQ(forSession(session.type, session.waylandDisplay, session.currentDesktop), expected)
+            << "type " << session.type << ", display " << session.waylandDisplay
+            << ", desktop " << session.currentDesktop;
+    }
+}
+
 TEST(PointerChoice, X11SessionsKeepTheXServerWhateverElseIsSet)
 {
-    EXPECT_EQ(forSession("x11", nullptr, "GNOME"), Helper::NotNeeded);
-    EXPECT_EQ(forSession("x11", "wayland-0", "KDE"), Helper::NotNeeded);  // a nested compositor's socket
-    EXPECT_EQ(forSession(nullptr, nullptr, "KDE"), Helper::NotNeeded);
-    EXPECT_EQ(forSession("tty", "", "GNOME"), Helper::NotNeeded);
+    expectHelper(Helper::NotNeeded, {{"x11", nullptr, "GNOME"},
+                                     {"x11", "wayland-0", "KDE"},  // a nested compositor's socket
+                                     {nullptr, nullptr, "KDE"},
+                                     {"tty", "", "GNOME"}});
 }
 
 TEST(PointerChoice, WaylandSessionsPickTheHelperOfTheirDesktopFromTheList)
 {
-    EXPECT_EQ(forSession("wayland", "wayland-0", "GNOME"), Helper::GnomeExtension);
-    EXPECT_EQ(forSession("wayland", "wayland-0", "ubuntu:GNOME"), Helper::GnomeExtension);
-    EXPECT_EQ(forSession("Wayland", nullptr, "gnome"), Helper::GnomeExtension);
-    EXPECT_EQ(forSession(nullptr, "wayland-0", "KDE"), Helper::KwinScript);
-    EXPECT_EQ(forSession("tty", "wayland-1", "KDE"), Helper::KwinScript);  // started from a console
+    expectHelper(Helper::GnomeExtension, {{"wayland", "wayland-0", "GNOME"},
+                                          {"wayland", "wayland-0", "ubuntu:GNOME"},
+                                          {"Wayland", nullptr, "gnome"}});
+    expectHelper(Helper::KwinScript, {{nullptr, "wayland-0", "KDE"},
+                                      {"tty", "wayland-1", "KDE"}});  // started from a console
 }
 
 TEST(PointerChoice, OtherWaylandDesktopsHaveNoHelper)
 {
-    EXPECT_EQ(forSession("wayland", "wayland-1", "sway"), Helper::Impossible);
-    EXPECT_EQ(forSession("wayland", "wayland-1", nullptr), Helper::Impossible);
-    EXPECT_EQ(forSession("wayland", "wayland-1", "GNOMEish:KDEvelop"), Helper::Impossible);
+    expectHelper(Helper::Impossible, {{"wayland", "wayland-1", "sway"},
+                                      {"wayland", "wayland-1", nullptr},
+                                      {"wayland", "wayland-1", "GNOMEish:KDEvelop"}});
 }
 
 }  // namespace
